Number reading only builds where the standard library's `std::from_chars` accepts a `double`. Some C++17 libraries provide just the integer overloads, and the program cannot be compiled with them. Please make number reading build there too, with the same results: "." stays the decimal separator whatever the process locale is, too large a magnitude still gives infinity, and no error is reported. Toolchains with full support should behave as they do now.

`Convert` passes a `double` to `std::from_chars`. The floating-point overloads of that function arrived in standard libraries much later than the integer ones. A library can therefore ship `<charconv>`, accept the include, and still have no overload that matches this call. The result is a compile error in `Convert`, so the lack of support shows up at build time and never as a wrong number. The standard feature-test macro `__cpp_lib_to_chars` is meant to be defined only when the floating-point part is present as well, which makes it the natural condition for choosing an implementation.

Where the macro is defined, I keep the current body as it is. Elsewhere I need another correctly rounding conversion, and `std::strtod` is the obvious one. Its drawback is that it follows the C locale, while the header promises that "1.5" reads as 1.5 even where the separator is ",". So I copy the digits into a `std::string`, which `strtod` needs anyway for its terminating null, and replace the "." with whatever `std::localeconv()` reports. That separator is a string and may be longer than one character, so I use `replace` instead of assigning a single character. A stream imbued with the classic locale would avoid the substitution, but I trust stream extraction less with very long digit strings and with denormals.

Take "1.5" in a process whose locale uses a comma. With the present lines it gives 1.5 if the overload exists, and otherwise there is no program to run. Handing "1.5" directly to `strtod` would stop at the "." and give 1.0. With the substitution `strtod` receives "1,5" and returns 1.5. For "1e400", the present code gets `result_out_of_range` and uses the positive `order` to return infinity. In the fallback `strtod` returns `HUGE_VAL`, which is infinity for IEEE doubles, so `order` is not needed and stays an unnamed parameter. A text such as "1e-400" gives 0 either way.

`strtod` also sets `errno` to `ERANGE` on overflow and possibly on underflow, which `from_chars` does not do. The header says that no error is ever reported, so I save `errno` before the call and restore it afterwards. Two limits remain. If another thread changes the locale between `localeconv` and `strtod`, the separator could be wrong. A library that has the overloads but does not define the macro takes the fallback, which costs a string copy but should give the same value. I also still have to check that `Convert` only ever receives a plain decimal number, because `strtod` would read "0x10" as 16.

The existing tests already compare `TextToFloat` with `std::strtod` and check "1.5" and "1,5", so they should be run on a toolchain that takes the fallback. There, a test should pin down "1.5" under a comma locale, infinity for "1e400", a denormal such as "1e-310", and an unchanged `errno` after an overflow.

@@ -1,8 +1,11 @@
 #include "platform/core/rtl/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -58,6 +61,9 @@
     return result;
 }
 
+// Some standard libraries have from_chars for integers only; they leave __cpp_lib_to_chars undefined.
+#if defined(__cpp_lib_to_chars)
+
 double Convert(std::string_view digits, long long order) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -65,6 +71,24 @@
     if (ec == std::errc::result_out_of_range) return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return ec == std::errc{} ? value : 0.0;
 }
+
+#else
+
+// strtod expects the decimal separator of the process locale, so we put that in place of the ".". It gives infinity,
+// 0 or a denormal by itself when the result is out of range, so the order is not needed here.
+double Convert(std::string_view digits, long long /*order*/) {
+    std::string localized(digits);
+    const std::size_t point = localized.find('.');
+    // The separator is a string: it may take more than one byte.
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+    // from_chars does not touch errno, so neither do we.
+    const int savedErrno = errno;
+    const double value = std::strtod(localized.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
